The merged receipt checks should let a test bill have several lines of one material without changing ids afterwards. Today the only combined-entries case patches a line's id by hand and supplies the combined entries of the repeating bill itself. A bill with a repeated material and no supplied entries is therefore not exercised there, nor are the values of a combined entry. We want cases for numbering when the entries must come from the lines, with item separation on and off, and for the summed and joined in weights. Wrong numbers or weights would otherwise reach a printed receipt unnoticed.

The helper billOf gives line i the material id 100 + i, so every line it makes counts as a different material. That suits most cases, but the combining of lines only matters when materials repeat. CombinedEntriesCountForTheNextSection gets its repeat by reaching through input.bills[0].bill.weighing and setting the second line's materialId to 100. It then has to explain that combinedWeighings must run after that change.

The larger problem is what this case leaves open. It fills input.bills[0].combined itself, so the layout receives finished entries for the one bill whose lines repeat. Bill B keeps its unset combined value, but it has a single line, and one line gives one number whether or not anything is combined. If the layout ignored separateItems for a bill without stored entries, the result would still be 1 and 2, and the case would pass.

The program does define that situation: a merged bill's combined field is documented as built from the lines when absent, with separate items off. combinedWeighings is also documented to sum weighingIn and to write the in weights of several lines in the form "10.0 + 20.0". The new expectations rest on those two rules, so they should hold for the program as it stands.

I want the repeated material to be a choice made when the bill is built. A fifth parameter on billOf with a default keeps the existing calls as they are, because they still get ids counting up from 100. A plain bool would work too, but a bare true after the total says nothing at the call, so I prefer a small enum, Materials, with PerLine and Shared. A separate builder for repeated materials would duplicate the line setup and the IN_OUT handling that follows it, which is not worth it for one differing id.

With Shared, every line gets id 100 while its name stays M0, M1 and so on, and its weight stays 10 + i. The differing names do no harm, because entries are formed by material id. The differing weights help, because a sum of 10 and 11 cannot be confused with one line counted twice. The comment above billOf has to change as well, since it says the lines differ until a test makes the ids equal.

Both numbering cases repeat the same loop, which takes the part of each product.name text before the first space. The new case needs that list twice, so I move the loop into a helper, numbersOf, next to textsOf. The explanation of why the first space is the right place to cut moves with it. The case with bills A, B and C keeps its expected list of 1 to 5 and its note that the in/out line contributes no product.name item.

For the numbering, take bill A with three lines of one material and bill B with two lines of different materials, neither with stored entries. With separateItems on, every line is listed, so the numbers are 1 to 5. With it off, A shrinks to one entry numbered 1, and B's two materials get 2 and 3. Using the same input for both settings ties the difference to the setting alone. B's first line also has id 100, the same as A's lines, so the case shows that entries are formed inside each bill and not across bills.

For the entry itself, take two lines with shared materials. Today billOf("A", "ONE_TIME", 2) gives ids 100 and 101, hence two entries with in weights 10 and 11. With Materials::Shared both ids are 100, so combinedWeighings returns one entry whose weighingIn is 21 and whose weighingInString is "10.0 + 11.0". Its price is the amount over the weight. The lines cost 50 and 55, so 105 over 21 gives back 5. I check the entry count with an assertion that stops the test, because reading first() from an empty list is not allowed.

The existing combined case stays, because supplying stored entries is a separate path from leaving them out. It still calls combinedWeighings for A and still expects 1 and 2; only the way A gets its repeated material changes. The remark about the order of the id change and the call no longer applies, since the ids are already equal when the bill is created. The remark that B has no stored entries remains true and stays.

I leave lines without any material id out of this. They follow a rule of their own, being dropped from the entries, and would need a setup that this option does not provide. I also set separateItems explicitly to true in the first half of the new numbering case. The setting's default is already true, but the test compares the two values, so it should state both and not depend on that default.

@@ -27,15 +27,22 @@
   return w;
 }
 
+// The material ids of a bill's lines: a different one for each line, or the same one for all of them.
+enum class Materials { PerLine, Shared };
+
 // Line i is named M<i>, weighs in at 10 + i with price 5 and has material id 100 + i, so two lines
-// get the ids 100 and 101 and count as different materials until a test makes the ids equal. A
-// null code leaves bill.code untouched, which gives the tests a bill without a code.
-Report billOf(const char* code, const char* type, int lines, double total = 0) {
+// get the ids 100 and 101 and count as different materials; with Materials::Shared every line has
+// the id 100. A null code leaves bill.code untouched, which gives the tests a bill without a code.
+Report billOf(const char* code, const char* type, int lines, double total = 0,
+              Materials materials = Materials::PerLine) {
   Report bill;
   if (code) bill.code = QString::fromUtf8(code);
   bill.weighingType = QString::fromUtf8(type);
   auto list = std::make_shared<WeighingList>();
-  for (int i = 0; i < lines; ++i) list->push_back(item(QStringLiteral("M%1").arg(i), 10 + i, 5, 100 + i));
+  for (int i = 0; i < lines; ++i) {
+    const qint64 materialId = materials == Materials::Shared ? 100 : 100 + i;
+    list->push_back(item(QStringLiteral("M%1").arg(i), 10 + i, 5, materialId));
+  }
   // The prefix takes in both IN_OUT and IN_OUT_ONLY. The isEmpty check is needed because first()
   // must not be called on an empty list, which is what lines = 0 gives.
   if (QString::fromUtf8(type).startsWith(QStringLiteral("IN_OUT")) && !list->isEmpty()) {
@@ -67,6 +74,14 @@
   return out;
 }
 
+// The running numbers of the listed products. The name text starts with its running number, so the
+// part before the first space is that number.
+QStringList numbersOf(const ReceiptLayout& layout) {
+  QStringList out;
+  for (const QString& name : textsOf(layout, QStringLiteral("product.name"))) out << name.section(QLatin1Char(' '), 0, 0);
+  return out;
+}
+
 TEST(MergedReceipt, NoBillsDrawNothing) {
   const ReceiptLayout layout = layoutMergedReceipt(mergedOf({}));
   EXPECT_TRUE(layout.items.empty());
@@ -80,12 +95,8 @@
       layoutMergedReceipt(mergedOf({billOf("C", "IN_OUT", 1), billOf("A", "ONE_TIME", 3), billOf("B", "MANUAL", 2)}));
   EXPECT_EQ(textsOf(layout, QStringLiteral("section.label")),
             (QStringList{QStringLiteral("บิล A"), QStringLiteral("บิล B"), QStringLiteral("บิล C")}));
-  QStringList numbers;
-  // The name text starts with its running number, so the part before the first space is that
-  // number. A's three lines give 1 to 3 and B's two give 4 and 5; C's in/out line has no
-  // product.name item.
-  for (const QString& name : textsOf(layout, QStringLiteral("product.name"))) numbers << name.section(QLatin1Char(' '), 0, 0);
-  EXPECT_EQ(numbers, (QStringList{"1", "2", "3", "4", "5"}));
+  // A's three lines give 1 to 3 and B's two give 4 and 5; C's in/out line has no product.name item.
+  EXPECT_EQ(numbersOf(layout), (QStringList{"1", "2", "3", "4", "5"}));
   // The column header once, above the first section; the in/out section shows its vehicle.
   ASSERT_EQ(layout.all(QStringLiteral("header.item")).size(), 1u);
   EXPECT_LT(layout.find(QStringLiteral("header.item"))->rect.top(), layout.find(QStringLiteral("section.label"))->rect.top());
@@ -96,17 +107,34 @@
 }
 
 TEST(MergedReceipt, CombinedEntriesCountForTheNextSection) {
-  MergedReceiptInput input = mergedOf({billOf("A", "ONE_TIME", 2), billOf("B", "ONE_TIME", 1)});
+  MergedReceiptInput input =
+      mergedOf({billOf("A", "ONE_TIME", 2, 0, Materials::Shared), billOf("B", "ONE_TIME", 1)});
   input.common.settings.separateItems = false;
-  // A's two lines are one material: one entry, so B starts at 2.
-  (*input.bills[0].bill.weighing)[1]->materialId = 100;
-  // Has to follow the id change, because the entries are worked out from the lines as they are
-  // now. B keeps its unset combined value.
+  // A's two lines are one material: one entry, so B starts at 2. B keeps its unset combined value.
   input.bills[0].combined = combinedWeighings(input.bills[0].bill);
-  const ReceiptLayout layout = layoutMergedReceipt(input);
-  QStringList numbers;
-  for (const QString& name : textsOf(layout, QStringLiteral("product.name"))) numbers << name.section(QLatin1Char(' '), 0, 0);
-  EXPECT_EQ(numbers, (QStringList{"1", "2"}));
+  EXPECT_EQ(numbersOf(layoutMergedReceipt(input)), (QStringList{"1", "2"}));
+}
+
+TEST(MergedReceipt, EntriesComeFromTheLinesWhenNoneAreStored) {
+  MergedReceiptInput input =
+      mergedOf({billOf("A", "ONE_TIME", 3, 0, Materials::Shared), billOf("B", "ONE_TIME", 2)});
+  input.common.settings.separateItems = true;
+  EXPECT_EQ(numbersOf(layoutMergedReceipt(input)), (QStringList{"1", "2", "3", "4", "5"}));
+  // A's three lines become entry 1. B's first line has A's material id too, but entries are formed
+  // per bill, so B's two materials get 2 and 3.
+  input.common.settings.separateItems = false;
+  EXPECT_EQ(numbersOf(layoutMergedReceipt(input)), (QStringList{"1", "2", "3"}));
+}
+
+TEST(MergedReceipt, CombinedEntrySumsAndListsTheInWeights) {
+  const QList<Weighing> entries = combinedWeighings(billOf("A", "ONE_TIME", 2, 0, Materials::Shared));
+  ASSERT_EQ(entries.size(), 1);
+  const Weighing& entry = entries.first();
+  EXPECT_EQ(entry.materialId, 100);
+  EXPECT_DOUBLE_EQ(*entry.weighingIn, 21);
+  EXPECT_EQ(entry.weighingInString, QStringLiteral("10.0 + 11.0"));
+  // The amount over the weight, (50 + 55) / 21, gives the lines' own price back.
+  EXPECT_DOUBLE_EQ(*entry.price, 5);
 }
 
 TEST(MergedReceipt, OnlyInOutBillsHaveNoColumnHeader) {
